The desktop play tests run the drilling stage from a keyboard script and a controller script, but they only check that neither script presses the screen. A keyboard script that leans on the controller passes as "Keys", and a controller script that touches no button or axis passes as "Pad". The case label is also guessed from the file name, with "Pad" as the fallback. We want the keyboard case to fail if its script plays on the controller, and both cases to fail if their script does not use the device they stand for. The labels Keys and Pad should stay.

The parameter of DesktopPlayTest is a bare file name, so the test body knows which script it runs but not which device that script is meant to prove. The loop over script.commands rejects the kinds Down, Tap, Drag and Up and accepts every other kind. That establishes that nothing presses the screen, which is only half of what a case called Keys or Pad claims. If someone reworks one of the scripts and borrows input from the other device, the stage can still play to its end and the case stays green.

Take a keyboard script that contains one PadPress command. Under the present condition, PadPress differs from all four rejected kinds, so EXPECT_TRUE holds and the Keys case says nothing about it. With the device known, that command maps to Pad while the case expects Keys, so the expectation fails and prints c.source, the line as written in the script. The second example is a controller script that has a PadConnect but plays entirely on keys. It passes the loop today, whereas it should fail because no command in it uses a button or an axis.

The label has a related weakness. The lambda given to INSTANTIATE_TEST_SUITE_P searches the file name for "keys" and calls everything else "Pad". A third script named drill_mouse.txt would be labelled Pad, which is wrong and also clashes with the existing Pad case. I prefer to state the file, the label and the device together in one small struct per case. Deriving the device from the file name as well would be shorter, but it would rest a real check on the same guess.

To classify commands I use one function from ScriptCommand::Kind to a device, instead of growing the boolean chain inside the loop. The screen group holds exactly the four kinds that are rejected now, so that check neither loosens nor tightens. Move stays accepted, because moving the pointer presses nothing. The waits, Screenshot and Quit fall into None through the default branch, since they play on no device.

PadConnect and PadDisconnect need a decision. I count them as None, because plugging a controller in or out is not playing with it. This makes the controller check stricter, since a script cannot satisfy it merely by connecting a pad. It also leaves a keyboard script free to unplug a controller first, which is a legitimate way to show that keys are enough. PadPress, PadDown, PadUp and PadAxis count as the controller, and Key, KeyDown and KeyUp count as the keyboard.

The two checks are deliberately not symmetric. Both scripts must use their own device at least once, but only the keyboard case refuses the other one. The comment above the loop says that the start is a key or a button too, and it does not say which script uses which, so I do not want to assert that the controller script is free of keys without that being a stated promise. The keyboard script probably meets the stricter rule already, and running the suite has to confirm it.

Changing the parameter type has one side effect to handle. GoogleTest prints a parameter in its listings and failure output, and for a plain struct it falls back to raw bytes, which here would include pointer values. A PrintTo overload that writes the file name keeps that output readable. The label lambda then only returns the stored name, so the instances are still called Keys and Pad, and any filter that selects them by name continues to match.

The rest of the case stays in place. The script is still parsed before the world plays it, the assertion still shows errors.front() when parsing fails, and the call to PlayFromFirstLaunch receives the same text. The new expectations are non-fatal, like the existing one in the loop, so a single run can report every offending line as well as whether the stage was completed. No separate test is needed for the classification, because both existing cases go through it for each command of their scripts.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// What a script command plays on. None: waits, pointer moves, plugging a controller in or out and the like.
+enum class ScriptDevice { None, Screen, Keys, Pad };
+
+ScriptDevice DeviceOf(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Down: case Kind::Tap: case Kind::Drag: case Kind::Up:
+            return ScriptDevice::Screen;
+        case Kind::Key: case Kind::KeyDown: case Kind::KeyUp:
+            return ScriptDevice::Keys;
+        case Kind::PadPress: case Kind::PadDown: case Kind::PadUp: case Kind::PadAxis:
+            return ScriptDevice::Pad;
+        default:
+            return ScriptDevice::None;
+    }
+}
+
 std::string Demo(const std::string& name) { return test::ReadFile(std::string(EXCAVATOR_SOURCE_DIR) + "/content/demo/" + name); }
 
 /// Plays a demo script from a first launch to its end; true when it passed.
@@ -27,22 +44,38 @@
     return player.finished() && !player.failed();
 }
 
-struct DesktopPlayTest : testing::TestWithParam<const char*> {};
+/// A demo script, the name of its test case and the device it has to play on.
+struct DesktopScript {
+    const char* file;
+    const char* name;
+    ScriptDevice device;
+};
+
+/// Test listings show the script's file name.
+void PrintTo(const DesktopScript& script, std::ostream* out) { *out << script.file; }
+
+struct DesktopPlayTest : testing::TestWithParam<DesktopScript> {};
 
 TEST_P(DesktopPlayTest, PlaysToTheEndOfTheStage) {
     Log::SetQuiet(true);
     test::TempFolder data;
     LogCapture log;
     World world;
-    std::string text = Demo(GetParam());
+    const DesktopScript& demo = GetParam();
+    std::string text = Demo(demo.file);
     InputScript script;
     std::vector<std::string> errors;
-    ASSERT_TRUE(InputScript::Parse(text, GetParam(), script, errors)) << errors.front();
+    ASSERT_TRUE(InputScript::Parse(text, demo.file, script, errors)) << errors.front();
     // Nothing presses the screen: the start is a key or a button too.
-    for (const ScriptCommand& c : script.commands)
-        EXPECT_TRUE(c.kind != ScriptCommand::Kind::Down && c.kind != ScriptCommand::Kind::Tap &&
-                    c.kind != ScriptCommand::Kind::Drag && c.kind != ScriptCommand::Kind::Up)
-            << c.source;
+    // The keyboard script gets no help from a controller either.
+    bool usesItsDevice = false;
+    for (const ScriptCommand& c : script.commands) {
+        ScriptDevice device = DeviceOf(c.kind);
+        EXPECT_TRUE(device != ScriptDevice::Screen) << c.source;
+        EXPECT_TRUE(demo.device != ScriptDevice::Keys || device != ScriptDevice::Pad) << c.source;
+        if (device == demo.device) usesItsDevice = true;
+    }
+    EXPECT_TRUE(usesItsDevice) << demo.file << " does not play on the device of the case " << demo.name;
     ASSERT_TRUE(PlayFromFirstLaunch(world, data.path(), text));
 
     // The drilling day closed: the success panel is up and the zone waits at its next stage.
@@ -54,10 +87,10 @@
     Content::SetRoot("content");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, DesktopPlayTest, testing::Values("drill_keys.txt", "drill_pad.txt"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param).find("keys") != std::string::npos ? std::string("Keys") : std::string("Pad");
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, DesktopPlayTest,
+                         testing::Values(DesktopScript{"drill_keys.txt", "Keys", ScriptDevice::Keys},
+                                         DesktopScript{"drill_pad.txt", "Pad", ScriptDevice::Pad}),
+                         [](const testing::TestParamInfo<DesktopScript>& p) { return std::string(p.param.name); });
 
 TEST(FirstLessonDemo, TheHandlesLeadThroughTheWholeLesson) {
     Log::SetQuiet(true);
